The tests for the desktop state barely follow it from one run of the program to the next. The recent files list is never written back shorter than the settings file holds it, so a dropped project that returns at the next start would go unnoticed. A window that is no longer maximized, or one without a known place, is not covered either. Nor is a saved place that the present screens show only partly or not at all. Please extend the tests so that both kinds of state are checked across runs, including incomplete saved places and changed screens.

The recent files list and the window place exist only to outlive a run. What matters to a user is therefore the sequence: one run reads the settings file, changes something and writes it, and the next run starts from those bytes. The present tests mostly check one half of that sequence at a time, and I want them to check the whole of it.

For the recent files, the write check near `File3` looks at the keys `File1`, `File2`, `File3` and `File7`, and at the values of `File1` and `File3`. The value of `File2` is not compared, and nobody reads the written file again there. Reading it back as a next run would pins the whole order at once: `/new.ini`, `/old/1.ini`, `/old/3.ini`. It also shows again that `File7` stays out of the list.

The larger gap is a list that shrinks. No test writes fewer paths than the file already stores, yet that is the case in which old keys can survive. A numbered list in an INI file needs its surplus keys removed, because `WriteSettings` works on a file that still holds the previous run's entries.

A concrete sequence shows the damage such a fault would do. Suppose the file holds `/g.ini`, `/f.ini`, `/e.ini`, `/d.ini`, `/c.ini` and `/b.ini` as `File1` to `File6`, and a run removes `/g.ini`, `/e.ini` and `/b.ini`. The right result is `/f.ini`, `/d.ini`, `/c.ini` in `File1` to `File3`. If `File4` to `File6` stayed behind, the next run would skip the repeated `/d.ini` and `/c.ini`, but `/b.ini` would be back in the menu. The present tests would not notice this, while the new sequence fails on the keys and on the list read back.

I therefore write one test that carries the file's text through seven runs: a first run, one that fills the list, one that changes nothing, one that drops three paths, one that opens the oldest again, one that drops everything, and one that starts anew. Each run builds a fresh `IniFile` and a fresh `RecentFiles`, so no state in memory can hide a mistake in the file. Independent rows, each with its own starting text, would be easier to read alone, but they would not show that one run's output is good input for the next.

In each run I check the keys with `ValueExists` for every number up to `RecentFiles::kMax`, and expect a key exactly where the list has a path. Comparing `Keys("Recent")` would work too, but it also fixes the order of the lines in the section. That order does not matter to the next run, so I leave it free in this test. The `Settings` section starts with a `Project` value, and I check at the end that it survives all seven writes.

Several tests need the settings file as the next run finds it, which is `IniFile::FromBytes(ini.Content())`. I give that expression a small helper, `NextRun`, and use it in the existing round trip of odd file names as well, so that the idea has one name in the file. It goes through the text on purpose. Reading from the same `IniFile` object, as the window test does now, would not show a difference between the object and its content.

For the window place, the incomplete cases cover a missing `Top`, a zero `Width` and a `Height` that is no number. A reader that forgot to ask for `Left`, `Width` or `Height` might still pass, depending on its fallback. I add a row for each of those three keys, and one with `Maximized=0`, which so far is false only because the key is absent.

The write test has two branches today: no `Current` callback at all, and a callback that gives a place. The callback returns an `std::optional`, so it can also give none, and the declaration of `WriteSettings` promises that nothing is written without a place. I pin that with the stored width of 3, in the same way as the case without a callback. This belongs before the first real place is written, while the old values are still there.

The same test ends with a maximized window, `{-5, 6, 700, 300, true}`, written and read back. A write that stores `Maximized` only when it is true would pass this. With a second write of `{40, 50, 640, 480, false}` over the same file, such a fault leaves the old flag behind and the comparison fails. I read this one through `NextRun` too.

The last step of the window's way back is `FitOnScreens`, which is documented to move a place wholly onto the screen that shows most of it, or onto the first screen when none shows any. It also makes the place no larger than that screen. The screens may differ from one run to the next, so it belongs in this sequence. Each row writes a place, reads it in the next run, fits it, and names the screen the window must end up on.

I do not state an exact position for a moved place, because the documented promise is only that it lies wholly on the screen. For example, `{2000, 100, 700, 300, true}` on a single screen `{0, 25, 1280, 775}` must keep its size and its flag, with `left` from 0 to 580 and `top` from 25 to 500. Demanding a particular corner would turn a guess about the implementation into a requirement. The size, by contrast, follows exactly: the smaller of the saved size and the screen's.

The rows should separate the rules from one another. A place at 1800 with width 700 has 120 columns on the first screen and 580 on the second, so it belongs to the second. The place that no screen shows gets a list in which `kRight` comes first, so that a rule like "the screen at the origin" cannot pass for "the first one". A place of 1920 by 1080 on the smaller screen covers the reduction in size.

A second, shorter test covers what must not move: a place inside either screen, a place that fills the first screen exactly, and any place at all when the list of screens is empty. Exact equality is right there, since the window already stands where it should. The file's opening comment describes what is tested, so it has to mention `FitOnScreens` and the step from run to run. `std::min` and `std::size_t` also need their headers. `FitOnScreens` probably sits in the same library as `WindowPlaceSection`, so I expect the test program to link as it is, but that still has to be checked in the build.

@@ -3,12 +3,17 @@
  * the saved window place, and the project file taken from the command line. RecentFiles is driven
  * through Add and Remove with its OnChanged callback, then through ReadSettings and WriteSettings
  * on IniFiles built from bytes. WindowPlaceSection reads only complete places and writes what its
- * Current callback gives. ProjectFileArgument and ShownFileName are checked as plain functions.
+ * Current callback gives, and FitOnScreens puts the place it read onto the screens there are. Both
+ * are also followed from one run of the program to the next through the bytes of the file.
+ * ProjectFileArgument and ShownFileName are checked as plain functions.
  */
 #include "project/FileCommands.h"
 #include "project/RecentFiles.h"
+#include "ui/WindowPlace.h"
 #include "ui/WindowPlaceSection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -21,6 +26,11 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The settings file as the next run of the program finds it: its bytes, read anew.
+IniFile NextRun(const IniFile& ini) {
+    return IniFile::FromBytes(ini.Content());
+}
 
 // added is applied first, then removed; changes is the expected number of OnChanged calls.
 struct RecentRow {
@@ -84,6 +94,9 @@
     EXPECT_EQ(ini.Keys("Recent"), (Paths{"File1", "File2", "File3", "File7"}));
     EXPECT_EQ(ini.ReadString("Recent", "File1", ""), "/new.ini");
     EXPECT_EQ(ini.ReadString("Recent", "File3", ""), "/old/3.ini");
+    RecentFiles next;
+    next.ReadSettings(NextRun(ini));
+    EXPECT_EQ(next.Paths(), (Paths{"/new.ini", "/old/1.ini", "/old/3.ini"}));
 
     // Gaps, repeats and bytes the file cannot hold are left out on reading.
     const IniFile edited = IniFile::FromBytes(
@@ -95,6 +108,58 @@
     // A file without a Recent section empties the list rather than keeping the old paths.
     recent.ReadSettings(IniFile::FromBytes({}));
     EXPECT_TRUE(recent.Paths().empty());
+}
+
+// One run of the program: it reads the list, adds opened, removes gone and writes the list.
+struct RunRow {
+    const char* name;
+    Paths opened; // in this order
+    Paths gone;
+    Paths expected;
+};
+
+// The rows are runs one after the other on the same settings file, so each starts from what the
+// one before it wrote. A list that got shorter must leave no key of the longer one behind, or a
+// path that was dropped would be back in the next run.
+TEST(RecentFilesTest, EachRunGoesOnWithTheListOfTheLast) {
+    std::string file = "[Settings]\nProject=plan\n";
+    for (const RunRow& row : {
+             RunRow{"First", {"/a.ini", "/b.ini"}, {}, {"/b.ini", "/a.ini"}},
+             RunRow{"Full",
+                    {"/c.ini", "/d.ini", "/e.ini", "/f.ini", "/g.ini"},
+                    {},
+                    {"/g.ini", "/f.ini", "/e.ini", "/d.ini", "/c.ini", "/b.ini"}},
+             RunRow{"Unchanged",
+                    {},
+                    {},
+                    {"/g.ini", "/f.ini", "/e.ini", "/d.ini", "/c.ini", "/b.ini"}},
+             RunRow{"ThreeGone",
+                    {},
+                    {"/g.ini", "/e.ini", "/b.ini"},
+                    {"/f.ini", "/d.ini", "/c.ini"}},
+             RunRow{"OldestAgain", {"/c.ini"}, {}, {"/c.ini", "/f.ini", "/d.ini"}},
+             RunRow{"AllGone", {}, {"/c.ini", "/f.ini", "/d.ini"}, {}},
+             RunRow{"StartsAnew", {"/h.ini"}, {}, {"/h.ini"}},
+         }) {
+        SCOPED_TRACE(row.name);
+        IniFile ini = IniFile::FromBytes(file);
+        RecentFiles recent;
+        recent.ReadSettings(ini);
+        for (const std::string& path : row.opened)
+            recent.Add(path);
+        for (const std::string& path : row.gone)
+            recent.Remove(path);
+        ASSERT_TRUE(recent.WriteSettings(ini).Ok());
+        for (std::size_t i = 1; i <= RecentFiles::kMax; ++i)
+            EXPECT_EQ(ini.ValueExists("Recent", "File" + std::to_string(i)),
+                      i <= row.expected.size())
+                << "File" << i;
+        RecentFiles next;
+        next.ReadSettings(NextRun(ini));
+        EXPECT_EQ(next.Paths(), row.expected);
+        file = ini.Content();
+    }
+    EXPECT_EQ(IniFile::FromBytes(file).ReadString("Settings", "Project", ""), "plan");
 }
 
 struct StoredRow {
@@ -124,7 +189,7 @@
         ASSERT_TRUE(recent.WriteSettings(ini).Ok());
         EXPECT_EQ(ini.ReadString("Recent", "File1", ""), row.stored);
         RecentFiles next;
-        const IniFile again = IniFile::FromBytes(ini.Content());
+        const IniFile again = NextRun(ini);
         next.ReadSettings(again);
         EXPECT_EQ(next.Paths(), Paths{row.path});
         EXPECT_EQ(again.ReadString("Settings", "Project", ""), "\xc3\x84rger");
@@ -160,7 +225,12 @@
              ReadRow{"NotMaximized", "[Window]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n",
                      WindowPlace{1, 2, 3, 4, false}},
              ReadRow{"None", "[Settings]\nNumVesk=1\n", std::nullopt},
+             ReadRow{"MaximizedOff", "[Window]\nLeft=1\nTop=2\nWidth=3\nHeight=4\nMaximized=0\n",
+                     WindowPlace{1, 2, 3, 4, false}},
+             ReadRow{"NoLeft", "[Window]\nTop=2\nWidth=3\nHeight=4\n", std::nullopt},
              ReadRow{"NoTop", "[Window]\nLeft=1\nWidth=3\nHeight=4\n", std::nullopt},
+             ReadRow{"NoWidth", "[Window]\nLeft=1\nTop=2\nHeight=4\n", std::nullopt},
+             ReadRow{"NoHeight", "[Window]\nLeft=1\nTop=2\nWidth=3\n", std::nullopt},
              ReadRow{"NoSize", "[Window]\nLeft=1\nTop=2\nWidth=0\nHeight=4\n", std::nullopt},
              ReadRow{"NotANumber", "[Window]\nLeft=1\nTop=2\nWidth=3\nHeight=x4\n", std::nullopt},
          }) {
@@ -178,10 +248,78 @@
     ASSERT_TRUE(section.WriteSettings(ini).Ok());
     EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 3) << "no window: the last place stays";
 
+    // A window that cannot tell its place counts like no window.
+    section.Current = [] { return std::optional<WindowPlace>(); };
+    ASSERT_TRUE(section.WriteSettings(ini).Ok());
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 3) << "no place: the last place stays";
+
     section.Current = [] { return std::optional<WindowPlace>({-5, 6, 700, 300, true}); };
     ASSERT_TRUE(section.WriteSettings(ini).Ok());
     section.ReadSettings(ini);
     EXPECT_EQ(section.Saved(), (WindowPlace{-5, 6, 700, 300, true}));
+
+    // No longer maximized: the stored mark of the last place must not stay.
+    section.Current = [] { return std::optional<WindowPlace>({40, 50, 640, 480, false}); };
+    ASSERT_TRUE(section.WriteSettings(ini).Ok());
+    section.ReadSettings(NextRun(ini));
+    EXPECT_EQ(section.Saved(), (WindowPlace{40, 50, 640, 480, false}));
+}
+
+constexpr ScreenArea kWide{0, 0, 1920, 1080};
+constexpr ScreenArea kRight{1920, 0, 1280, 1024}; // beside kWide
+constexpr ScreenArea kSmall{0, 25, 1280, 775};    // below a panel
+
+struct ScreensRow {
+    const char* name;
+    WindowPlace saved;
+    std::vector<ScreenArea> screens; // of the next run
+    ScreenArea onto;                 // the one the window must lie on
+};
+
+// The place goes through the settings file first. Where on the screen a moved window stands is left
+// open; it must lie wholly on it, and lose size only where the screen is smaller.
+TEST(WindowPlaceTest, TheNextRunPutsTheWindowWhollyOnAScreen) {
+    for (const ScreensRow& row : {
+             ScreensRow{"PastTheCorner", {1500, 900, 700, 300, false}, {kWide}, kWide},
+             ScreensRow{"BeforeTheCorner", {-8, -20, 700, 300, true}, {kWide}, kWide},
+             ScreensRow{"MostOnTheFirst", {1400, 900, 700, 300, false}, {kWide, kRight}, kWide},
+             ScreensRow{"MostOnTheSecond", {1800, 100, 700, 300, false}, {kWide, kRight}, kRight},
+             ScreensRow{"ItsScreenIsGone", {2000, 100, 700, 300, true}, {kSmall}, kSmall},
+             ScreensRow{"ShownByNone", {5000, 5000, 700, 300, false}, {kRight, kWide}, kRight},
+             ScreensRow{"LargerThanTheScreen", {0, 0, 1920, 1080, false}, {kSmall}, kSmall},
+         }) {
+        SCOPED_TRACE(row.name);
+        IniFile ini = IniFile::FromBytes({});
+        WindowPlaceSection section;
+        section.Current = [&row] { return std::optional<WindowPlace>(row.saved); };
+        ASSERT_TRUE(section.WriteSettings(ini).Ok());
+        WindowPlaceSection next;
+        next.ReadSettings(NextRun(ini));
+        ASSERT_EQ(next.Saved(), row.saved);
+
+        const WindowPlace fitted = FitOnScreens(*next.Saved(), row.screens);
+        EXPECT_EQ(fitted.width, std::min(row.saved.width, row.onto.width));
+        EXPECT_EQ(fitted.height, std::min(row.saved.height, row.onto.height));
+        EXPECT_GE(fitted.left, row.onto.left);
+        EXPECT_GE(fitted.top, row.onto.top);
+        EXPECT_LE(fitted.left + fitted.width, row.onto.left + row.onto.width);
+        EXPECT_LE(fitted.top + fitted.height, row.onto.top + row.onto.height);
+        EXPECT_EQ(fitted.maximized, row.saved.maximized);
+    }
+}
+
+TEST(WindowPlaceTest, AWindowThatIsWhollyShownStays) {
+    const std::vector<ScreenArea> screens{kWide, kRight};
+    for (const WindowPlace& place : {
+             WindowPlace{100, 100, 700, 300, false},
+             WindowPlace{2000, 100, 700, 300, true},
+             WindowPlace{0, 0, 1920, 1080, false}, // all of kWide
+         }) {
+        EXPECT_EQ(FitOnScreens(place, screens), place) << place.left;
+    }
+    // Without screens there is nothing to fit the place to.
+    const WindowPlace distant{-5000, 7000, 700, 300, true};
+    EXPECT_EQ(FitOnScreens(distant, {}), distant);
 }
 
 struct ArgumentRow {
